A server's cursor does not always end up where its client expects it. When the client's cursor stands before the first or after the last record and the server's cursor has moved elsewhere, restoring the position loses that end, so the next read passes over a record. After a block delete, an entry that follows the last deleted record and cannot be deleted leaves the cursor on the wrong record. A record that is deleted is also reported as failed, and not counted, when only the cursor's step afterwards fails. Clients should miss no record and get the true outcome.

RestorePosition and DeleteRecordBlock both owe the client a position, and both can leave the cursor somewhere else. The damage is silent in each case, because the next read returns a valid record that is simply not the one the client is due.

I start with RestorePosition. It puts the client's beforeFirst and afterLast onto the navigation part, reads the cursor's own bookmark and compares it with the client's. If the two are equal, the flags are all that is needed. If they differ, it calls SetToBookmark with nearest true, and that call receives neither flag.

The move to the bookmark is where the end gets lost. In the navigation part's contract, SetToKey keeps a before-first or after-last flag only when its keepEnds argument asks for it. SetToBookmark has no parameter through which RestorePosition could ask, so the flags set a few lines earlier probably do not survive in index order. That inner call is worth checking, but the repair is right either way, since it no longer relies on the flags surviving a move.

Take an index with the keys 10, 20 and 30, a client before the first record with the bookmark of 10, and a server cursor on 30. Today the before-first flag is set, the bookmarks differ, and SetToBookmark moves the cursor onto 10 as an ordinary current record. The next forward read then gives 20, and the client never receives 10. With the new code the cursor goes to the beginning, rests on 10 with before-first set, and the next forward read gives 10. The after-last case mirrors this for a backward read.

One remedy would be to set the flags again after SetToBookmark. I reject it because a nearest search can itself end with after-last set when no key lies above the bookmark. Adding before-first on top of that would leave both flags set, and in this cursor both flags together mean an empty set. SetToBegin and SetToEnd already go to an end as the table has it now and set the matching flag, so a cursor that stood at one end should simply use them.

Both flags at once need separate thought. They say that the client saw an empty set, so there is no particular end to return to. For that input I keep the present path, SetToBookmark with nearest true, and the same call still serves a client that stands on an ordinary record. A cursor that is already on the client's bookmark also behaves as it does now, because the comparison in front of the move stays.

In DeleteRecordBlock the first problem is the order of the steps after DeleteRecord. Skip(-1) runs before ++doneCount and MarkDone, and all of them share one try block. If the skip throws, the catch marks the entry with EntryFailed and an error code, although DeleteRecord has already returned. For a block with a single entry the client is told status 2 and a doneCount of 0 for a record that is gone, when the true answer is status 1 with a zero code and a doneCount of 1.

So the outcome of the delete has to be settled as soon as DeleteRecord returns, and the step back needs a try block of its own. An error in that step concerns the position and not the record. I swallow it there, because the contract of the block changes gives each record its own result and raises only for what goes wrong outside the records. A failure in SetToBookmark or DeleteRecord still marks the entry as failed, exactly as before.

The second problem is where the cursor stands when the loop ends. The contract says that the cursor ends before the record that followed the last one deleted, so that this record is read next. Skip(-1) arranges that for the entry just deleted, but every later entry begins with its own SetToBookmark. If that later entry is then not deleted, nothing brings the cursor back.

With the keys 10, 20, 30 and 40, suppose a block names 20 and 30, and the delete of 30 raises an error. Today the cursor deletes 20, stands on 30, steps back to 10, and then moves to 30 for the second entry. The error leaves it there, so the next read gives 40 and the client never sees 30, which still exists. With the new code the place at 10 is remembered after the first delete and taken up again after the loop, so the next read gives 30.

I considered returning to the place after each failed entry, but the following entry moves the cursor again anyway, so one return after the loop is enough. It happens only when an entry has moved the cursor since the last place was kept. A block whose last entry is deleted therefore costs one extra bookmark copy per delete and no extra positioning. If no entry is deleted there is no place to return to, and the cursor stays where the last entry left it, as it does now.

The remembered place needs the end flags as well as the bookmark. If the deleted record was the first one, the step back ends before the first record, and returning by bookmark alone would repeat the RestorePosition mistake. That is why both operations share ReturnToPosition. If the step back fails, I also discard any place kept by an earlier delete, since it belongs to a different record than the last one deleted. An error during the final return is swallowed too, because raising it would cost the client the results already written for the entries.

One limit remains: if another session deletes the remembered record before the return, the cursor lands on the nearest one, which is as close as a bookmark allows. The signatures stay as they are, and so does the layout of the status bytes. The helpers need only public members of the navigation and reading parts, so they can live in the unnamed namespace and the class declaration does not change.

Tests should restore a cursor from a different record with beforeFirst set and expect the first record next, then do the same with afterLast and a backward read. A block delete should have a deletable entry followed by one that fails, and expect the record after the deleted one from the next read, including when the deleted record was the first. In record order, an entry whose record is already gone makes a good second case. The skip failure is harder to provoke, but if a test can force it, the entry must show status 1 with a zero code and be counted.

@@ -47,6 +47,23 @@
 constexpr std::uint8_t EntryDeletedOrNotFound = 1;
 constexpr std::uint8_t EntryFailed = 2;
 
+// A position to come back to: the bookmark of the record the cursor stands
+// on, and the flags of the ends on top of it.
+struct TKeptPosition {
+  std::array<std::uint8_t, MaxIndexKeySize> Bookmark{};
+  bool BeforeFirst = false;
+  bool AfterLast = false;
+  bool Valid = false;
+
+  // Takes the position the cursor stands at now.
+  void Keep(const TCursorNavigation& navigation, const TCursorReading& reading) {
+    reading.GetBookmark(Bookmark);
+    BeforeFirst = navigation.BeforeFirst();
+    AfterLast = navigation.AfterLast();
+    Valid = true;
+  }
+};
+
 // A BLOB field's entry in a field-value list: presence byte, int32 length,
 // reference to the data.
 constexpr std::size_t BlobValueEntrySize = 9;
@@ -70,6 +87,21 @@
   const std::int32_t first = navigation.RangeFirst();
   const std::int32_t last = navigation.RangeLast();
   return first > 0 && last > 0 && last - first + 1 > 0;
+}
+
+// Puts the cursor back where it stood: on the bookmark's record, or on the
+// nearest when that one is gone. A cursor that stood at an end goes to that
+// end as the table has it now: a move to the bookmark stands on the record
+// itself, and the next step would pass over it. Both flags meant an empty
+// set, which has no one end to go to.
+void ReturnToPosition(TCursorNavigation& navigation, TCursorReading& reading, std::span<const std::uint8_t> bookmark,
+                      bool beforeFirst, bool afterLast) {
+  if (beforeFirst && !afterLast)
+    navigation.SetToBegin();
+  else if (afterLast && !beforeFirst)
+    navigation.SetToEnd();
+  else
+    reading.SetToBookmark(bookmark, true, false);
 }
 
 }  // namespace
@@ -349,13 +381,15 @@
 void TCursorReading::RestorePosition(std::span<const std::uint8_t> bookmark, bool beforeFirst, bool afterLast) {
   if (State.GetPositionRestored()) return;
   TCursorNavigation& navigation = Navigation;
+  // The flags are all it takes when the cursor still stands on the
+  // bookmark's record.
   navigation.SetBeforeFirst(beforeFirst);
   navigation.SetAfterLast(afterLast);
   std::array<std::uint8_t, MaxIndexKeySize> current{};
   GetBookmark(current);
   const auto size = static_cast<std::size_t>(GetBookmarkSize());
   if (CompareBookmarks(std::span<const std::uint8_t>(current).first(size), bookmark.first(size)) != 0)
-    SetToBookmark(bookmark, true, false);
+    ReturnToPosition(navigation, *this, bookmark, beforeFirst, afterLast);
   State.SetPositionRestored(true);
 }
 
@@ -691,23 +725,46 @@
 void TCursorReading::DeleteRecordBlock(std::int32_t count, std::int32_t& doneCount,
                                        std::span<const std::uint8_t> bookmarks, std::span<std::uint8_t> records) {
   doneCount = 0;
+  // Where the last delete left the cursor, and whether an entry after it
+  // has moved the cursor since.
+  TKeptPosition place;
+  bool strayed = false;
   for (std::int32_t n = 1; n <= count; ++n) {
     const std::span<std::uint8_t> record = RecordEntry(records, n);
     const std::span<const std::uint8_t> bookmark = BookmarkEntry(bookmarks, n);
     try {
+      strayed = true;
       if (!SetToBookmark(bookmark, false, true)) {
         MarkEntry(record, EntryDeletedOrNotFound, BRISEL_KEYORRECDELETED);
         continue;
       }
       Writing.DeleteRecord(record, true);
+    } catch (const std::exception& error) {
+      MarkEntry(record, EntryFailed, TEngineErrors::GetExceptionErrorCode(error));
+      continue;
+    }
+    // Before the cursor moves: the record is deleted, whatever becomes of
+    // the step.
+    ++doneCount;
+    MarkDone(record, EntryDeletedOrNotFound);
+    try {
       // The delete left the cursor on the following record; one back, so
       // that the client's next read gets that one.
       Navigation.Skip(-1);
-      ++doneCount;
-      MarkDone(record, EntryDeletedOrNotFound);
-    } catch (const std::exception& error) {
-      MarkEntry(record, EntryFailed, TEngineErrors::GetExceptionErrorCode(error));
-    }
+      place.Keep(Navigation, *this);
+      strayed = false;
+    } catch (const std::exception&) {
+      // An earlier delete's place is not this one's: none to go back to.
+      place.Valid = false;
+    }
+  }
+  // Entries after the last delete took the cursor to their own records.
+  if (!strayed || !place.Valid) return;
+  try {
+    ReturnToPosition(Navigation, *this, place.Bookmark, place.BeforeFirst, place.AfterLast);
+  } catch (const std::exception&) {
+    // The entries' outcomes are already set, and they are what the client
+    // needs.
   }
 }
 
